When a print of an enrolled finger is identified as a user of a different finger, the identification test counts it as just another miss. Up to a quarter of the prints may miss, so naming the wrong person can pass unnoticed, and only security level 3 is tried. Please make any such mistaken identity a failure in its own right at security levels 0 to 4, and keep the existing floor on prints found at the default level. Results for strangers and for enrolled fingers should be reported as separate tests, and neither should pass when no user could be enrolled.

The test `NoFingerIsIdentifiedAsAnotherAndEnrolledFingersAreFound` checks two properties in one body. The first half takes all users of one finger out of the group and probes with that finger's prints at levels 0 to 4, and any `ID_USER_FOUND` is collected in `accepted` and fails the test. The second half leaves the finger's other users in, removes only the users that hold the probe itself, and counts how many prints are found.

The weakness is in how the second half classifies its answers. `isRight` is true only when the status is `ID_USER_FOUND` and the first three characters of `szUserID` are the probe's finger number. Everything else goes into `missed`, so a print that is not found and a print that is found as somebody else are treated as the same event. The only check on them is `right * 4 >= eligible * 3`, which tolerates a quarter of either.

These two outcomes are not equally serious. A print that is not found costs the user a second attempt, while a print found as another finger names the wrong person. The first half forbids exactly that for a finger that is absent, yet the second half permits it for a finger that is present. A real installation mostly sees the second situation, because the people who present a finger usually have one enrolled.

A concrete case shows the difference. Suppose all 80 prints are eligible, and 60 are found correctly while 20 come back as `ID_USER_FOUND` with a user of another finger, for instance 101_1 answered with "102_0". Today `right` is 60, the comparison is 240 against 240, and the test passes. With a separate list of mistaken answers, the same 20 results make that list non-empty and the test fails, naming each probe, its level, the user returned and the score.

The level matters as well. The second half sets level 3 and never changes it, so a wrong name given at level 0 to an enrolled finger has no check here. The stranger loop already runs levels 0 to 4, and I want the same sweep for enrolled fingers. I do not extend the found-rate floor to the other levels, because nothing in the test states what rate to expect there. That floor is kept at the default level with its present arithmetic.

I am fairly confident that the stricter check holds for the program as it stands. The own back end's manager confirms the record its search found against the calibrated floor, and both back ends use 26,000 for that floor, whatever the level, while the highest impostor pair recorded for these prints is 21,987. A user of another finger may therefore rank first in the search, but it should not be confirmed and returned as found. The presence of the right finger's users does not change the score of a wrong one.

There is a second gap, which is that the whole test can succeed without testing anything. `EnrolFinger` may return an empty list when enrolment refuses every combination of impressions. If that happened for all ten fingers, `accepted` would stay empty, since there is nobody to be identified as. In the second half `own.size()` and `users[f].size()` would both be 0, every print would be skipped, and the final comparison would be 0 against 0, which passes. I want the preparation to require at least one enrolled user in total.

I keep that requirement to the total rather than asking for a user of every finger. With two or three instances a finger, it is possible that some finger has no combination that passes the cross-check, and the existing code accepts that. A per-finger requirement would claim something I cannot derive from the test. One user in total is the minimum that keeps the rate from being computed over nothing: a user takes at most three of its finger's eight prints, so the others remain eligible.

I split the body into two tests instead of adding more checks to the single one. An `ASSERT` that fails in the stranger loop ends the test, so today the enrolled half would not run and its result would be lost. Two tests report the two properties independently. Both stay in the `Strangers` fixture, so the existing instantiation covers them for both back ends and for one, two and three instances. The cost is that the group is built and filled twice per case, which I accept for results that can be read separately.

The split needs shared preparation, and the fixture is the natural place for it. `EnrolAll` checks that every print gave a record, creates and loads the group with its double capacity, and fills the user lists. Because it uses fatal assertions, a failure inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would be followed by many misleading errors from an absent group.

Removing and restoring users is currently written twice, once over `User` references and once over pointers. I fold these into `TakeOut` and `PutBack`. With the level sweep this becomes more than tidiness: the enrolled loop now ends at level 4, and enrolment's cross-check follows the level. `PutBack` therefore sets the default level before it enrols anyone and reloads the group afterwards, so neither loop can forget either step.

That also brings out a comment in `SetUp` which is wrong. It says that enrolment does not cross-check the instances, while the body of the test says that the cross-check follows the level and returns to level 3 for that reason. I rewrite the comment to give the real reason for choosing the level, and I name the level `kDefaultLevel`, since the same number now selects the rows that count towards the rate.

Within the level loop, the order of the bookkeeping needs care. The mistaken answer must be recorded before the loop moves on for levels other than the default, otherwise the sweep would run without checking anything. `eligible` is incremented once per print, outside the level loop, and `right` only at the default level, so the ratio keeps its meaning. For a print found correctly at all five levels, `right` still grows by one, not by five.

I also assert in the enrolled loop that each status is either `ID_USER_FOUND` or `ID_USER_NOT_FOUND`, as the stranger loop does. Today an error status there would simply be one more miss. The same probes already have to meet this condition at the same levels in the stranger loop, so I expect no new failure from it. The description of a wrong answer is shared by both tests, which keeps the text of the stranger report as it is.

@@ -1,6 +1,7 @@
 // Identification through the facade with the real prints of fvc2002_db1_b, on both back ends
 // and with one, two and three instances a finger: a finger none of whose prints is enrolled is
-// never identified, at any security level, and a finger with other prints enrolled is found.
+// never identified, at any security level, and a finger with other prints enrolled is found,
+// and at no level as another finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +76,8 @@
     ASSERT_EQ(TarnicV2_SetScoreTransformTable(2), 1);
     ASSERT_EQ(ILib1ToN::SetFileService(kSensor, &fs), ID_OK);
     ASSERT_EQ(ILib1ToN::SetRootPath(root.path().c_str()), ID_OK);
-    // Enrolment does not cross-check the instances: a user's impressions need not match.
-    SetLevel(3);
+    // Enrolment's cross-check of a user's instances follows the level: all enrol at this one.
+    SetLevel(kDefaultLevel);
   }
   void TearDown() override {
     TarnicV2_SetScoreTransformTable(0);
@@ -143,27 +144,53 @@
     return status;
   }
 
+  // The case's group made and loaded, with every finger's users enrolled: users[finger].
+  void EnrolAll(std::vector<std::vector<User>>& users) {
+    const Case c = GetParam();
+    for (uint32_t f = 0; f < kFingers; ++f)
+      for (uint32_t i = 0; i < kImpressions; ++i) ASSERT_FALSE(Records()[f][i].empty()) << Named(f, i).id;
+    // Room for every user twice over: the search members keep the slots of deleted records.
+    ASSERT_EQ(ILib1ToN::CreateDB(kGroup, 2 * kFingers * kImpressions, 1, c.instances, c.flags), ID_OK);
+    ASSERT_EQ(ILib1ToN::GetInterface(kSensor, &fs, kGroup)->SetGroupID(kGroup), ID_OK);
+    size_t enrolled = 0;
+    for (uint32_t f = 0; f < kFingers; ++f) {
+      users.push_back(EnrolFinger(f, c.instances));
+      enrolled += users[f].size();
+    }
+    // Over an empty group nobody is identified and no print is eligible: nothing is tested.
+    ASSERT_GT(enrolled, 0u) << c.name;
+  }
+  void TakeOut(const std::vector<User>& out) {
+    for (const User& u : out) ASSERT_EQ(Delete(u), ID_OK) << u.id;
+  }
+  // The users go back as they were enrolled, whatever level the probes were tried at.
+  void PutBack(const std::vector<User>& out) {
+    SetLevel(kDefaultLevel);
+    for (const User& u : out) ASSERT_EQ(Enrol(u), ID_OK) << u.id;
+    // A reload gives the search members back the slots of the deleted records.
+    ASSERT_EQ(ILib1ToN::GetInterface(kSensor, &fs, kGroup)->SetGroupID(kGroup), ID_OK);
+  }
+  // A wrong answer for the reports: " L<level>:<print>-><user>(<score>)".
+  static std::string Describe(uint32_t level, uint32_t finger, uint32_t impression, const IDMatchCandidate& best) {
+    return " L" + std::to_string(level) + ":" + Named(finger, impression).id + "->" + best.szUserID + "(" +
+           std::to_string(best.nScore) + ")";
+  }
+
+  // The database's default security level.
+  static constexpr uint32_t kDefaultLevel = 3;
   static constexpr _K600_SENSOR_TYPE kSensor = _K600_SENSOR_TYPE::Quenby;
   static constexpr uint32_t kGroup = 3;
   testsupport::TempDir root;
   idmgrtest::TestFileService fs;
 };
 
-TEST_P(Strangers, NoFingerIsIdentifiedAsAnotherAndEnrolledFingersAreFound) {
-  const Case c = GetParam();
-  for (uint32_t f = 0; f < kFingers; ++f)
-    for (uint32_t i = 0; i < kImpressions; ++i) ASSERT_FALSE(Records()[f][i].empty()) << 101 + f << "_" << i + 1;
-  // Room for every user twice over: the search members keep the slots of deleted records.
-  ASSERT_EQ(ILib1ToN::CreateDB(kGroup, 2 * kFingers * kImpressions, 1, c.instances, c.flags), ID_OK);
-  ASSERT_EQ(ILib1ToN::GetInterface(kSensor, &fs, kGroup)->SetGroupID(kGroup), ID_OK);
-  std::vector<std::vector<User>> users(kFingers);
-  for (uint32_t f = 0; f < kFingers; ++f) users[f] = EnrolFinger(f, c.instances);
-  ILib1ToN* loaded = ILib1ToN::GetInterface(kSensor, &fs, kGroup);
-
-  // Strangers: the probe's finger taken out of the group, the other nine fingers in it.
+// Strangers: the probe's finger taken out of the group, the other nine fingers in it.
+TEST_P(Strangers, NoFingerIsIdentifiedAsAnother) {
+  std::vector<std::vector<User>> users;
+  ASSERT_NO_FATAL_FAILURE(EnrolAll(users));
   std::string accepted;
   for (uint32_t f = 0; f < kFingers; ++f) {
-    for (const User& u : users[f]) ASSERT_EQ(Delete(u), ID_OK) << u.id;
+    ASSERT_NO_FATAL_FAILURE(TakeOut(users[f]));
     for (uint32_t level = 0; level <= 4; ++level) {
       SetLevel(level);
       for (uint32_t i = 0; i < kImpressions; ++i) {
@@ -171,50 +198,53 @@
         const int32_t status = Identify(Records()[f][i], best);
         ASSERT_TRUE(status == ID_USER_FOUND || status == ID_USER_NOT_FOUND) << status;
         if (status == ID_USER_FOUND)
-          accepted += " L" + std::to_string(level) + ":" + std::to_string(101 + f) + "_" + std::to_string(i + 1) +
-                      "->" + best.szUserID + "(" + std::to_string(best.nScore) + ")";
+          accepted += Describe(level, f, i, best);
       }
     }
-    // Enrolment's cross-check follows the level: the users go back as they were enrolled.
-    SetLevel(3);
-    for (const User& u : users[f]) ASSERT_EQ(Enrol(u), ID_OK) << u.id;
-    // A reload gives the search members back the slots of the deleted records.
-    ASSERT_EQ(loaded->SetGroupID(kGroup), ID_OK);
+    ASSERT_NO_FATAL_FAILURE(PutBack(users[f]));
   }
   EXPECT_TRUE(accepted.empty()) << "strangers identified:" << accepted;
-
-  // Enrolled fingers, at the database's default level: the probe's own users taken out, the
-  // finger's other users (its other impressions) left in.
-  SetLevel(3);
+}
+
+// Enrolled fingers: the probe's own users taken out, the finger's other users (its other
+// impressions) left in among the other fingers'. At no level is the print identified as
+// another finger; the share of prints found is judged at the default level.
+TEST_P(Strangers, EnrolledFingersAreFoundAndNeverAsAnother) {
+  const Case c = GetParam();
+  std::vector<std::vector<User>> users;
+  ASSERT_NO_FATAL_FAILURE(EnrolAll(users));
   uint32_t right = 0, eligible = 0;
-  std::string missed;
+  std::string missed, mistaken;
   for (uint32_t f = 0; f < kFingers; ++f)
     for (uint32_t i = 0; i < kImpressions; ++i) {
-      std::vector<const User*> own;
+      std::vector<User> own;
       for (const User& u : users[f])
-        for (uint32_t k : u.impressions)
-          if (k == i) {
-            own.push_back(&u);
-            break;
-          }
+        if (std::find(u.impressions.begin(), u.impressions.end(), i) != u.impressions.end()) own.push_back(u);
       // A print whose finger has no other user enrolled has nothing to be found by.
       if (own.size() == users[f].size()) continue;
       ++eligible;
-      for (const User* u : own) ASSERT_EQ(Delete(*u), ID_OK) << u->id;
-      IDMatchCandidate best{};
-      const int32_t status = Identify(Records()[f][i], best);
-      const bool isRight = status == ID_USER_FOUND && std::string(best.szUserID).compare(0, 3, std::to_string(101 + f)) == 0;
-      right += isRight;
-      if (!isRight)
-        missed += " " + std::to_string(101 + f) + "_" + std::to_string(i + 1) + "(" + std::to_string(status) + " " +
-                  best.szUserID + " " + std::to_string(best.nScore) + ")";
-      for (const User* u : own) ASSERT_EQ(Enrol(*u), ID_OK) << u->id;
-      ASSERT_EQ(loaded->SetGroupID(kGroup), ID_OK);
+      ASSERT_NO_FATAL_FAILURE(TakeOut(own));
+      for (uint32_t level = 0; level <= 4; ++level) {
+        SetLevel(level);
+        IDMatchCandidate best{};
+        const int32_t status = Identify(Records()[f][i], best);
+        ASSERT_TRUE(status == ID_USER_FOUND || status == ID_USER_NOT_FOUND) << status;
+        const bool isRight =
+            status == ID_USER_FOUND && std::string(best.szUserID).compare(0, 3, std::to_string(101 + f)) == 0;
+        if (status == ID_USER_FOUND && !isRight) mistaken += Describe(level, f, i, best);
+        if (level != kDefaultLevel) continue;
+        right += isRight;
+        if (!isRight)
+          missed += " " + Named(f, i).id + "(" + std::to_string(status) + " " + best.szUserID + " " +
+                    std::to_string(best.nScore) + ")";
+      }
+      ASSERT_NO_FATAL_FAILURE(PutBack(own));
     }
   uint32_t enrolled = 0;
   for (const std::vector<User>& list : users) enrolled += uint32_t(list.size());
   std::printf("%s: %u users; %u of %u prints with another user of their finger found and right;%s\n", c.name,
               enrolled, right, eligible, missed.c_str());
+  EXPECT_TRUE(mistaken.empty()) << "enrolled fingers identified as another:" << mistaken;
   // A floor well below today's rate: the figure itself is the closing note's.
   EXPECT_GE(right * 4, eligible * 3) << missed;
 }
